pixmap_print keeps formatting and writing colour-map entries and pixel rows after the stream has refused a write, for example on a full disk. A large picture then costs a long run of useless calls. The dump should end at the first entry or row write that fails, and its text on a working stream must stay the same.

The loops in pixmap_print ignore what the stream tells them. The colour-map loop drops the result of fprintf, the row loop drops the result of both fputs calls, and print_hex_bytes drops the count from fwrite. Once the stream stops accepting output, the work goes on to the last row. The tool passes stdout here, and stdout can easily be redirected to a disk that fills up.

The cost depends on the picture. An 8-bit pixmap of 4096 by 4096 has 4096 bytes per row, which print_hex_bytes writes in 16 chunks of 256 bytes. That makes 65536 fwrite calls plus 8192 fputs calls, even if the first of them fails. A pixmap with width 0 and height 1000000 has row_bytes 0, so every row passes the held check and the loop makes two million fputs calls for empty brackets. With the results checked, either dump returns at the first row write that reports failure.

I test the result of each write rather than calling ferror on the stream. The error flag is sticky, so a caller who hands over a stream with an old, uncleared error would suddenly get no entries or rows although the stream works again. The return values speak only about the current write. print_hex_bytes therefore returns bool, false when fwrite takes fewer bytes than the chunk's text. pixmap_print stays void, and a caller who wants to know about the failure can still ask ferror afterwards.

One difference is noticeable: if a stream fails once and would then recover, the dump now ends there instead of continuing with a hole in it. I think a cleanly cut dump is the better result. On a buffered stream the failure shows only when the buffer is flushed, so a few more lines may be formatted first. A test should use an unbuffered stream that fails after a set number of bytes, once inside the colour map and once inside a row, and check that no further entry or row write follows. It should also compare the full text on a working stream, including a row longer than 256 bytes.

@@ -110,8 +110,9 @@
 namespace {
 
 // Prints n bytes as upper-case hex pairs, a chunk at a time. Same text as
-// "%-02.2X" per byte: a byte never needs more than two digits.
-void print_hex_bytes(FILE *stream, const uint8_t *bytes, int64_t n) {
+// "%-02.2X" per byte: a byte never needs more than two digits. Returns false,
+// with the rest unprinted, as soon as the stream does not take a whole chunk.
+bool print_hex_bytes(FILE *stream, const uint8_t *bytes, int64_t n) {
   static const char digits[] = "0123456789ABCDEF";
   char buf[512];
   while (n > 0) {
@@ -120,10 +121,12 @@
       buf[2 * i] = digits[bytes[i] >> 4];
       buf[2 * i + 1] = digits[bytes[i] & 15];
     }
-    std::fwrite(buf, 1, static_cast<size_t>(2 * chunk), stream);
+    const size_t length = static_cast<size_t>(2 * chunk);
+    if (std::fwrite(buf, 1, length, stream) != length) return false;
     bytes += chunk;
     n -= chunk;
   }
+  return true;
 }
 
 }  // namespace
@@ -139,16 +142,22 @@
   // "%.2X" and "%.8lX" print what "%-02.2X" and "%-08.8lX" print: the
   // precision gives the minimum digits and the width adds nothing to it.
   const int64_t entries = sized_length(pixmap->cmap) / 4;  // print only what the block holds
-  for (int64_t i = 0; i < pixmap->cmap_size && i < entries; ++i)
-    std::fprintf(stream, "  %.2X = %.8lX\n", static_cast<unsigned>(i),
-                 static_cast<unsigned long>(pixmap->cmap[i]));
+  // An entry or row the stream refuses ends the dump. The write's own result
+  // decides, not ferror(): an old error on the stream must not stop it.
+  for (int64_t i = 0; i < pixmap->cmap_size && i < entries; ++i) {
+    if (std::fprintf(stream, "  %.2X = %.8lX\n", static_cast<unsigned>(i),
+                     static_cast<unsigned long>(pixmap->cmap[i])) < 0)
+      return;
+  }
   std::fprintf(stream, " pixels:\n");
   const int64_t row_bytes = int64_t{pixmap->width} * pixmap->depth / 8;
   const int64_t held = sized_length(pixmap->pixels);
   if (row_bytes < 0) return;  // a hand-made record with a negative size has no rows to show
   for (int64_t y = 0; y < pixmap->height && (y + 1) * row_bytes <= held; ++y) {
-    std::fputs("  [", stream);
-    if (row_bytes > 0) print_hex_bytes(stream, pixmap->pixels + y * row_bytes, row_bytes);
-    std::fputs("]\n", stream);
+    if (std::fputs("  [", stream) == EOF) return;
+    if (row_bytes > 0 &&
+        !print_hex_bytes(stream, pixmap->pixels + y * row_bytes, row_bytes))
+      return;
+    if (std::fputs("]\n", stream) == EOF) return;
   }
 }
